The test for the VBR header frame reads the byte count and the seek table at fixed positions and never looks at the flags that tell a player which fields are there. It also leaves the stated frame count unchecked, and it encodes only stereo input. A header frame whose flags and layout disagree could therefore pass and still mislead a player. Read the fields the way a player does, fail when the frame count, byte count or seek table is not announced, compare the frame count with the audio frames in the stream, and cover mono for CBR, ABR and VBR as well.

The test finds the "Xing" or "Info" mark and takes everything after it on trust. It reads the byte count with be32(tag + 12) and treats tag + 16 as the start of the seek table. Those positions are right only when the frame count and the byte count both precede the table. The format does not promise that: the four bytes after the mark are a set of flags, and each optional field is present only when its bit is set. A field that is absent moves the later ones up by its own size.

A player reads the flags first, so the test can accept a header frame that a player misreads. Suppose the flags word is 0x0D, so the byte count bit is clear, but the encoder still writes all the fields at their usual places. The present lines ignore the flags, find the right byte count at tag + 12 and the right table at tag + 16, and pass. A player would look for the table at tag + 12, and it would take the four bytes of the byte count for the first four entries. Nothing in the test itself objects.

The frame count is the second gap. It sits at tag + 8 in the usual layout, and a player derives the playing time from it, yet the test never reads it. mp3val probably compares the count with its own, but then the test depends on an outside tool and on its wording for a number that it could check directly. The test already has what it needs, because frames.size() - 1 is the number of frames after the header frame.

The third gap is the input. The WAVE file always has two channels, so the mark is always found behind stereo side information. In MPEG-1 that is 32 bytes after the four header bytes, against 17 bytes in mono. Without a CRC the mark is therefore at offset 36 in a stereo frame and at offset 21 in a mono one. The tag pointer is already computed from head.side_info_bytes, so it should follow the mode, but no case proves that the encoder puts the mark there for mono.

I want one small reader that starts at the mark, reads the flags, and steps over the fields that are announced. It returns the frame count and the byte count as std::optional<uint32_t>, and the table as a pointer that stays null when its bit is clear. The test then asserts that all three are there before it uses any of them. The alternative is to keep the fixed offsets and compare the flags with one constant. That would be shorter, but it would also pin the quality bit, which this test has no interest in, and it would still not read the header as a player does.

With flags 0x0F, the reader takes the frame count at tag + 8, the byte count at tag + 12 and the table at tag + 16, so a well-formed header gives the same values as the present lines. With 0x0D, the byte count stays empty and the assertion stops the test, with the flags in the message. With 0x0E, where the frame count is absent and the rest moves up, the present lines would read the first four table entries as the byte count. The new reader would find the byte count at tag + 8, and the assertion would then fail because the frame count is missing.

The frame count has to equal the audio frames alone, without the header frame. If the stream holds 80 frames in all, 79 are audio and the field must say 79. A field that says 80 passes the present comparison of the byte count unnoticed, and fails the new one. I expect the encoder to satisfy this already, since mp3val accepts its files and probably makes the same comparison, but the first run still has to confirm it.

The seek arithmetic can move into a function of its own without changing its meaning. It still starts at the offset of the header frame, adds the table entry in 256ths of the byte count, and goes on to the next frame that starts there. For an entry of 128 and a byte count of 32768, the target is 16384 bytes after the header frame, both before and after. The tolerance of one frame stays, and so does the range from 1 to 99 %. The wanted frame is still computed from the frames actually found in the stream, not from the stated count, so a wrong count cannot hide a wrong table.

For mono, the case gets a channel count that defaults to 2, which lets the six existing cases stand as they are written. I add mono cases for CBR, ABR and VBR, each with and without tags, after the existing ones so that the generated indices of those do not shift. The printed description names the channel layout, because a failing mono case would otherwise look just like its stereo counterpart.

One more check guards the new cases themselves: the header frame must have as many channels as the input. Without it, an encoder that turned mono input into a stereo stream would let the mono cases pass without ever reaching the shorter side information. The music_like generator takes the channel count as a parameter, so the signal needs nothing else. The only new include is <optional>, which I name directly although run_program.h already brings it in.

@@ -1,8 +1,10 @@
-// The VBR header frame's byte count and seek table as a stream checker and a
-// player read them, with and without ID3 tags around the stream.
+// The VBR header frame's frame count, byte count and seek table as a stream
+// checker and a player read them, in stereo and mono, with and without ID3
+// tags around the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,15 +21,51 @@
 struct StreamByteCountCase {
     std::vector<std::string> rate_control;
     bool tags;  // an ID3 version 2 tag with a 2000-byte comment, and a version 1 tag
+    int channels = 2;
 };
 void PrintTo(const StreamByteCountCase& c, std::ostream* os) {
     for (const std::string& word : c.rate_control) *os << word << " ";
-    *os << (c.tags ? "with both tags" : "without tags");
+    *os << (c.channels == 1 ? "mono " : "stereo ") << (c.tags ? "with both tags" : "without tags");
 }
 
 class StreamByteCount : public ::testing::TestWithParam<StreamByteCountCase> {};
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// What the header frame tells a player; a field it does not announce is empty.
+struct HeaderFields {
+    std::optional<uint32_t> frames;  // audio frames, without the header frame
+    std::optional<uint32_t> bytes;   // from the header frame to the stream's end
+    const uint8_t* toc = nullptr;    // 100 entries
+};
+
+// Reads the fields behind the "Xing" or "Info" mark as a player does: the flags
+// say which fields are there, and a missing one moves the later ones up.
+HeaderFields read_header_fields(const uint8_t* tag) {
+    const uint32_t flags = be32(tag + 4);
+    const uint8_t* next = tag + 8;
+    HeaderFields fields;
+    if (flags & 1) {
+        fields.frames = be32(next);
+        next += 4;
+    }
+    if (flags & 2) {
+        fields.bytes = be32(next);
+        next += 4;
+    }
+    if (flags & 4) fields.toc = next;
+    return fields;
+}
+
+// The audio frame, counted from 0, that a player starts with after seeking to
+// the percentage: it goes to that entry of the table, in 256ths of the byte
+// count from the header frame, and plays from the next frame there.
+size_t frame_after_seek(const std::vector<FrameHeader>& frames, const HeaderFields& fields, int percent) {
+    const double at = frames[0].offset + fields.toc[percent] / 256.0 * *fields.bytes;
+    size_t landed = 1;
+    while (landed < frames.size() && static_cast<double>(frames[landed].offset) < at) ++landed;
+    return landed - 1;
+}
 
 // mp3val's warnings and errors about the file, one per line. A file without
 // any tag always gets the remark that it has none.
@@ -48,7 +86,7 @@
 TEST_P(StreamByteCount, CountTheStreamAloneAndSeekToEveryPercent) {
     const StreamByteCountCase c = GetParam();
     const std::string dir = temp_dir();
-    write_wav(dir + "/in.wav", music_like(44100, 2, 44100 * 2, 5));
+    write_wav(dir + "/in.wav", music_like(44100, c.channels, 44100 * 2, 5));
     std::vector<std::string> args = c.rate_control;
     if (c.tags) args.insert(args.end(), {"--add-id3v2", "--tt", "Title", "--tc", std::string(2000, 'c')});
     args.insert(args.end(), {"in.wav", "out.mp3"});
@@ -67,19 +105,17 @@
     }
     const uint8_t* tag = &file[head.offset + head.side_info_bytes - 2 * head.protected_by_crc];
     ASSERT_TRUE(std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0);
-    const uint32_t stream_bytes = be32(tag + 12);
-    EXPECT_EQ(stream_bytes, file.size() - v2_bytes - v1_bytes);
+    EXPECT_EQ(head.channels(), c.channels);
+    const HeaderFields fields = read_header_fields(tag);
+    ASSERT_TRUE(fields.frames && fields.bytes && fields.toc) << "flags " << be32(tag + 4);
+    const size_t audio_frames = frames.size() - 1;
+    EXPECT_EQ(*fields.frames, audio_frames);
+    EXPECT_EQ(*fields.bytes, file.size() - v2_bytes - v1_bytes);
 
-    // A player seeking to p % goes to entry p of the table, in 256ths of the
-    // byte count from the header frame, and plays from the next frame there.
-    const uint8_t* toc = tag + 16;
-    const size_t audio_frames = frames.size() - 1;
     for (int p = 1; p < 100; ++p) {
-        const double at = v2_bytes + toc[p] / 256.0 * stream_bytes;
-        size_t landed = 1;
-        while (landed < frames.size() && static_cast<double>(frames[landed].offset) < at) ++landed;
+        const long landed = static_cast<long>(frame_after_seek(frames, fields, p));
         const long wanted = static_cast<long>(p * audio_frames / 100);
-        EXPECT_LE(std::labs(static_cast<long>(landed - 1) - wanted), 1) << p << " %";
+        EXPECT_LE(std::labs(landed - wanted), 1) << p << " %";
     }
 }
 
@@ -88,7 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(RateControlAndTags, StreamByteCount,
                          ::testing::Values(StreamByteCountCase{cbr, false}, StreamByteCountCase{cbr, true},
                                            StreamByteCountCase{abr, false}, StreamByteCountCase{abr, true},
-                                           StreamByteCountCase{vbr, false}, StreamByteCountCase{vbr, true}));
+                                           StreamByteCountCase{vbr, false}, StreamByteCountCase{vbr, true},
+                                           StreamByteCountCase{cbr, false, 1}, StreamByteCountCase{cbr, true, 1},
+                                           StreamByteCountCase{abr, false, 1}, StreamByteCountCase{abr, true, 1},
+                                           StreamByteCountCase{vbr, false, 1}, StreamByteCountCase{vbr, true, 1}));
 
 }  // namespace
 }  // namespace korb::test
